The test of the channel's event start checks discharge and depth at only one node, the middle one of a three-node link. A restart that left the first or the last node wet would pass. The test also never switches on the outlet's head boundary, never checks lateral inflow, and never looks at the initial channel volume of the event.

Please make it check every node of the network. Cover dry restarts with the outlet held at its boundary depth, and confirm that the areas and the initial volume keep their water. Existing checks must stay as strict as they are.

The test of `chan_event_init` runs a table of cases that decide whether the network starts dry or carries its state over. For each case it fills a three-node link to 0.4 m and sets `qp` to 1.5 at all three nodes. After the event start, however, it reads only `qp[2][1]` and the depth at node 2. Nodes 1 and 3 are prepared and then never looked at.

That matters most at node 3. It is the last node of the only link, so it is the outlet, and the outlet is the one node a dry restart may treat differently: under a head boundary it stands at the boundary depth instead of at its bed. The present case table has no way to ask for that boundary, so the event-start path is never exercised with it. The test of `chan_event_start` does cover the boundary, but it passes the reset flag by hand. It says nothing about the route on which `chan_event_init` decides about the restart itself.

A concrete example is the case "nothing runs between events", with `sm_accounting` 0, `step_calls` 5 and `hotstart` 0, where a dry start is expected. Suppose the restart skipped the last node. Node 2 would have discharge 0.0 and depth 0.0, so both present checks would pass while node 3 still held 0.4 m and 1.5 m3/s. When all nodes are compared, node 3 is expected at 0.0 with a tolerance of 1e-12, and a depth of 0.4 fails at once.

The second example is the same case with the head boundary on and `bound_depth` at 0.25. The expected depths are then 0.0 at nodes 1 and 2 and 0.25 at node 3, with zero discharge and zero lateral inflow everywhere. `chan_depth[3][1]` must also be exactly 0.25, as the reset test already demands of its own outlet. At present this input cannot be written in the table at all.

I add the head boundary as a column of the table and two cases that use it. One is the plain dry restart, the other is the first pass with soil accounting on, because these are the two different reasons for which the table expects a dry network. I set `bound_depth` to 0.25 in all cases, including those with the boundary off. Those cases then also show that the depth alone, without `head_bound`, does not raise the outlet.

The comparison of all nodes already exists in the reset test, as a double loop that works out the outlet and the expected depth inline. Copying it into the second test would be the shortest way, but the two copies could drift apart. I prefer one checking helper in the `ChanEvent` fixture that takes the expected depth, outlet depth, discharge and lateral inflow. It finds the outlet as the last node of the last link, from `links` and `nx`, so it serves the two-link network and the one-link network alike.

The reset test must not become weaker through this. Its loop compares depth within 1e-12 and compares `qp` and `qlat` exactly at every node of both links, and the helper does the same. The expected values stay too: 0.4, 1.5 and 0.01 when carried over, zeros after a reset, and 0.25 at the outlet when reset and head boundary come together. The separate check of `chan_depth` stays where it is. The failure message improves slightly, because the present one streams the case name, node and link with nothing between them, whereas the helper labels the node and the link.

Lateral inflow needs preparation in the event-start test, since `qlat` is not set there today and a check for zero would prove little. I give each node 0.01, the value the reset test uses, so that a dry start has something to clear and a carried-over start has something to keep. The initial volume needs a reference as well. I take `storage()` before the event start and require `init_chan_vol` and the storage afterwards to match it within 1e-9. The reset test already states that the areas keep their water either way, and `chan_event_init` is documented to leave the network's state to `chan_event_start`, so the same must hold here.

I leave out one combination: a carried-over network with the head boundary on. The header ties the outlet depth to the reset, so the outlet probably keeps its carried depth, but no existing check settles this for either entry point. A test should pin down behaviour that is established, so I would want to check that question in the routine itself before asserting an answer.

All of this stays within the tests, and the program's behaviour is not affected. The comment above the event-start test has to mention the outlet and the initial volume, since it describes what the test covers. The four existing cases keep their names and their expected dry or carried-over result, and their clock checks and the check of `event_start_chan_lat_in_vol` apply to the new cases as well.

@@ -27,6 +27,21 @@
         t.nodes = nodes;
         t.dx = dx;
         return t;
+    }
+
+    // Every node `depth` above its bed (the outlet, the last node of the last link, at
+    // `outlet_depth`), with the discharge `q` and the lateral inflow `qlat`.
+    void expect_nodes(const char* name, double depth, double outlet_depth, double q,
+                      double qlat) const {
+        const int last = var->chan->links;
+        for (int l = 1; l <= last; ++l)
+            for (int n = 1; n <= var->chan->nx[l]; ++n) {
+                const double y = l == last && n == var->chan->nx[last] ? outlet_depth : depth;
+                EXPECT_NEAR(var->chan->yp[n][l] - var->chan->bel[n][l], y, 1e-12)
+                    << name << ", node " << n << ", link " << l;
+                EXPECT_EQ(var->chan->qp[n][l], q) << name << ", node " << n << ", link " << l;
+                EXPECT_EQ(var->chan->qlat[n][l], qlat) << name << ", node " << n << ", link " << l;
+            }
     }
 };
 
@@ -59,15 +74,9 @@
         // The areas keep their water either way; the initial volume counts it.
         EXPECT_NEAR(var->chan->init_chan_vol, held, 1e-9) << c.name;
         EXPECT_NEAR(storage(), held, 1e-9) << c.name;
-        for (int l = 1; l <= 2; ++l)
-            for (int n = 1; n <= var->chan->nx[l]; ++n) {
-                const bool outlet = l == 2 && n == var->chan->nx[2];
-                const double depth = !c.reset ? 0.4 : (outlet && c.head_bound ? 0.25 : 0.0);
-                EXPECT_NEAR(var->chan->yp[n][l] - var->chan->bel[n][l], depth, 1e-12)
-                    << c.name << n << l;
-                EXPECT_EQ(var->chan->qp[n][l], c.reset ? 0.0 : 1.5) << c.name;
-                EXPECT_EQ(var->chan->qlat[n][l], c.reset ? 0.0 : 0.01) << c.name;
-            }
+        const double depth = c.reset ? 0.0 : 0.4;
+        expect_nodes(c.name, depth, c.reset && c.head_bound ? 0.25 : depth, c.reset ? 0.0 : 1.5,
+                     c.reset ? 0.0 : 0.01);
         if (c.head_bound) {
             EXPECT_EQ(var->chan->chan_depth[var->chan->nx[2]][2], 0.25) << c.name;
         }
@@ -101,25 +110,34 @@
 
 // The channel's event start: its clock takes the overland clock, and the network starts dry
 // unless the soil kept exchanging water with it since the last event (not at the first pass)
-// or a hot start gave its state.
+// or a hot start gave its state. A dry start holds the outlet at its boundary depth under a
+// head boundary; the initial volume counts the water of the areas either way.
 TEST_F(ChanEvent, EventInitClockAndCarryOver) {
     struct carry_case {
         const char* name;
         int sm_accounting;
         int step_calls;
         int hotstart;
+        int head_bound;
         bool dry;
     };
-    const carry_case cases[] = {{"nothing runs between events", 0, 5, 0, true},
-                                {"soil runs between events", 1, 5, 0, false},
-                                {"soil runs, first pass", 1, 1, 0, true},
-                                {"hot start", 0, 1, 1, false}};
+    const carry_case cases[] = {{"nothing runs between events", 0, 5, 0, 0, true},
+                                {"nothing runs between events, head", 0, 5, 0, 1, true},
+                                {"soil runs between events", 1, 5, 0, 0, false},
+                                {"soil runs, first pass", 1, 1, 0, 0, true},
+                                {"soil runs, first pass, head", 1, 1, 0, 1, true},
+                                {"hot start", 0, 1, 1, 0, false}};
     for (const carry_case& c : cases) {
         var = std::make_unique<run_record>();
         network({link(3, 100.0)});
         fill(0.4);
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= 3; ++n) {
             var->chan->qp[n][1] = 1.5;
+            var->chan->qlat[n][1] = 0.01;
+        }
+        const double held = storage();
+        var->channel_opts->head_bound = c.head_bound;
+        var->chan->bound_depth = 0.25;
         var->input->chan_explic = 1;
         var->input->sm_accounting = c.sm_accounting;
         var->step_calls = c.step_calls;
@@ -139,7 +157,13 @@
         EXPECT_EQ(var->chan->clock.last, var->ov->clock.last) << c.name;
         EXPECT_EQ(var->chan->clock.next, var->ov->clock.next) << c.name;
         EXPECT_EQ(var->chan->event_start_chan_lat_in_vol, 7.0) << c.name;
-        EXPECT_EQ(var->chan->qp[2][1], c.dry ? 0.0 : 1.5) << c.name;
-        EXPECT_NEAR(var->chan->yp[2][1] - var->chan->bel[2][1], c.dry ? 0.0 : 0.4, 1e-12) << c.name;
+        EXPECT_NEAR(var->chan->init_chan_vol, held, 1e-9) << c.name;
+        EXPECT_NEAR(storage(), held, 1e-9) << c.name;
+        const double depth = c.dry ? 0.0 : 0.4;
+        expect_nodes(c.name, depth, c.dry && c.head_bound ? 0.25 : depth, c.dry ? 0.0 : 1.5,
+                     c.dry ? 0.0 : 0.01);
+        if (c.head_bound) {
+            EXPECT_EQ(var->chan->chan_depth[3][1], 0.25) << c.name;
+        }
     }
 }
